The graphics API the renderer starts on comes only from the saved graphics option. If that choice fails to set up on a machine, there is no way to try another API for one run without changing the settings. Let the environment variable RENDERER_GRAPHICS_API choose it, with the values automatic, d3d12, vulkan or metal in upper or lower case. It takes precedence over the saved option and leaves that option as it is. An unset or empty variable changes nothing. An unknown value is reported on stderr and ignored. If setup fails under the override, stderr should say so.

The constructor derives the graphics API from a single source. It takes `config.api_option`, turns 1 to 3 into the enumerator one below, and uses `Automatic` for anything else. The result goes into `app_->userConfig.graphicsAPI` just before `app_->setup` runs. Nothing else in those lines can influence the choice.

This matters because a failed setup leaves little to work with. When `result` is not `Success`, the constructor resets `app_` and returns, so the context has no renderer behind it. A user whose saved API does not work on the current driver therefore probably never reaches a usable settings page. Even where the page is reachable, the comment in `apply_config` says that a change of API waits for the next context. Trying another API today means changing the stored choice first and restarting.

The same gap affects anyone who wants to compare APIs. The smoke test builds its context through `create_render_app_context`, whose parameters are the memory, the window, the presentation mode and developer mode. There is no parameter for the API, so the choice has to come from the graphics configuration. A setting that applies to one process suits both the stuck user and the tester.

I choose an environment variable because it can be read where the decision is made. It needs no new constructor parameter, so existing callers compile and behave as before. A command line switch would have to be parsed elsewhere and carried down to this constructor. The variable is also easy to set for a single run and disappears with it, which is what a temporary override should do.

The other obvious candidate is an automatic retry: if the chosen API fails, set up again with `Automatic`. I decide against it because it would change what a failure means. The constructor stores `setup_status_` and `graphics_api_` before it returns, so that the caller can read why setup did not succeed. A silent second attempt would hide that result, and it would also need a fresh application and another set of openers. An explicit override leaves the failure path intact and acts only when someone asks for it.

The accepted names live in a small table that pairs each with its `GraphicsAPI` enumerator. Using the enumerators by name avoids a second dependence on their numeric order, which the option mapping already has. That mapping moves unchanged into `graphics_api_for_option`, so the constructor reads as an override followed by a fallback. Matching ignores ASCII case, because people will naturally type both `Vulkan` and `vulkan`. I compare the letters directly instead of calling a locale-dependent function, since all four names are plain ASCII.

Suppose `api_option` is 1 and the variable is `Vulkan`. The present lines ignore the variable and compute 1 - 1, so the renderer gets the enumerator with value 0, which is probably `D3D12`. The new lines match `Vulkan` against the table entry `vulkan`, and `value_or` returns `GraphicsAPI::Vulkan` without using the option. If the variable is absent, `graphics_api_from_environment` returns `nullopt` and the option again yields the enumerator with value 0.

Now suppose `api_option` is 0 and the variable is `opengl`. No table entry matches, so a line on stderr names the variable, repeats the rejected value and lists the four accepted ones. The function then returns `nullopt`, and option 0 gives `Automatic` exactly as it does now. I prefer this to stopping the program, because a misspelt override should not prevent a start that would otherwise work. An empty value counts as unset and produces no message, since clearing a variable that way is common in scripts. The value `automatic` is different from both: it is a real choice and takes precedence over a saved option of 1, 2 or 3.

Choosing an API that the machine does not offer, such as `metal` on Windows, needs no special check here. The value reaches `setup` through the same field as a saved option, so the renderer should treat it as it treats that option. What I add is one stderr line in the failure branch when the override was in force. It says that the saved option was not tried, which helps someone who has forgotten that the variable is still set in their shell. The reset and the early return stay as they are.

`apply_config` needs no new behaviour, because it does not write the graphics API. Its comment does need a correction, though. It says that a changed API waits for the next context, but with the variable still set the next context would use the override again. I extend the comment to say so, and the description at the top of the file mentions the variable as well. The override never writes to `config`, so the user's saved option is not altered by such a run.

The variable is read once per construction and the pointer from `std::getenv` is used at once, so no reference to the environment outlives the function. I store the result in `forced_api` before `setup`, and the failure branch uses that same value instead of reading the variable again. One thing still has to be checked: some Windows builds warn about `std::getenv`, so the warning settings should be confirmed there. The new standard headers cover the table, the lookup and the optional result.

A test should set the variable, construct a context with test openers and read `application()->userConfig.graphicsAPI`. It should pin a mixed-case name beating a conflicting `api_option`, `automatic` beating a specific option, and both an empty and an unknown value leaving the choice to the option. It should also confirm that options 0 to 3 and an out-of-range option map as before when the variable is unset. Each case must restore the environment afterwards, because the variable affects every context created later in the same process. A failing setup under the override should still leave `is_ready()` false.

@@ -6,15 +6,23 @@
  * pack changes take a path of their own: the queue functions only record them, and the next
  * display list drains the queue, updates the sets and hands the resulting list to a background
  * loader.
+ *
+ * The environment variable RENDERER_GRAPHICS_API (automatic, d3d12, vulkan or metal) chooses the
+ * graphics API ahead of the saved option, for as long as it is set. The saved option is not
+ * touched.
  */
 #include "ui/renderer/render_app_context.h"
 
 #include <concurrentqueue/concurrentqueue.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "n64os/vi.h"
@@ -84,6 +92,44 @@
 // The settings pages are made at start-up; until then the graphics page's
 // updates throw, and the renderer has nothing to tell.
 bool graphics_page_exists() { return ui::config::find_config_by_id("graphics") != nullptr; }
+
+constexpr char kGraphicsApiVariable[] = "RENDERER_GRAPHICS_API";
+
+struct GraphicsApiName {
+  std::string_view name;  // in lower case
+  UserConfiguration::GraphicsAPI api;
+};
+constexpr std::array<GraphicsApiName, 4> kGraphicsApiNames{{
+    {"automatic", UserConfiguration::GraphicsAPI::Automatic},
+    {"d3d12", UserConfiguration::GraphicsAPI::D3D12},
+    {"vulkan", UserConfiguration::GraphicsAPI::Vulkan},
+    {"metal", UserConfiguration::GraphicsAPI::Metal},
+}};
+
+// Folds only ASCII letters, and only those of the first text: the second is in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The API asked for in the environment. Gives nullopt when the variable is unset, empty or holds
+// an unknown name, and the saved option decides then; only an unknown name is reported.
+std::optional<UserConfiguration::GraphicsAPI> graphics_api_from_environment() {
+  const char* value = std::getenv(kGraphicsApiVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  for (const GraphicsApiName& entry : kGraphicsApiNames)
+    if (equals_ignoring_case(value, entry.name)) return entry.api;
+  std::fprintf(stderr, "%s: ignoring unknown graphics API \"%s\" (use automatic, d3d12, vulkan or metal)\n",
+               kGraphicsApiVariable, value);
+  return std::nullopt;
+}
+
+// The option is one above the renderer's enumerator: 1 gives value 0 and 3 gives value 2. Option
+// 0 and anything out of range mean Automatic.
+UserConfiguration::GraphicsAPI graphics_api_for_option(std::int32_t option) {
+  return option >= 1 && option <= 3 ? static_cast<UserConfiguration::GraphicsAPI>(option - 1)
+                                    : UserConfiguration::GraphicsAPI::Automatic;
+}
 }  // namespace
 
 void write_graphics_config(const n64os::renderer::GraphicsConfig& config, UserConfiguration& user) {
@@ -264,11 +310,10 @@
   app_->enhancementConfig.forceBranch = true;
   app_->enhancementConfig.scaleLOD = true;
   app_->enhancementConfig.presentationMode = presentation_mode;
-  // The option is one above the renderer's enumerator: 1 gives value 0 and 3 gives value 2. Option
-  // 0 and anything out of range mean Automatic.
-  app_->userConfig.graphicsAPI = config.api_option >= 1 && config.api_option <= 3
-                                     ? static_cast<UserConfiguration::GraphicsAPI>(config.api_option - 1)
-                                     : UserConfiguration::GraphicsAPI::Automatic;
+  // The environment goes ahead of the saved option, so another API can be tried without changing
+  // the settings.
+  const std::optional<UserConfiguration::GraphicsAPI> forced_api = graphics_api_from_environment();
+  app_->userConfig.graphicsAPI = forced_api.value_or(graphics_api_for_option(config.api_option));
 
   const render::SetupResult result = app_->setup(window.thread_id);
   // As an unsigned number a negative result becomes very large, so one comparison catches both
@@ -281,6 +326,10 @@
   // when setup did not succeed.
   graphics_api_ = static_cast<std::int32_t>(*api);
   if (result != render::SetupResult::Success) {
+    // The variable may have been left set by mistake, so the failure is traced back to it.
+    if (forced_api)
+      std::fprintf(stderr, "Renderer setup failed with the graphics API chosen by %s; the saved option was not tried\n",
+                   kGraphicsApiVariable);
     app_.reset();
     return;
   }
@@ -325,7 +374,8 @@
   if (!app_) return true;
   if (old_config.wm_option != new_config.wm_option) app_->setFullScreen(new_config.wm_option == 1);
   // The graphics API and developer mode are not written here. The constructor sets them, so a
-  // change to either waits for the next context.
+  // change to either waits for the next context. A changed API option has no effect there either
+  // while the environment variable chooses the API.
   write_graphics_config(new_config, app_->userConfig);
   // These four options reset the render targets. A change of refresh rate alone, for example,
   // passes false.
